Failures while writing fixtures are reported poorly. When libjpeg refuses a picture, or hits a write error such as a full disk, `WriteJpeg` ends the whole test process, so the remaining tests never run. `WriteBytes` does the opposite and says nothing when the file cannot be opened or written, so a test goes on with a missing or short file. Both should throw `std::runtime_error` with the path in the message, and `WriteJpeg` should include libjpeg's own explanation when libjpeg raises the error. Successful writes and the existing "cannot open" message from `WriteJpeg` must stay as they are.

`WriteJpeg` opens the file with `std::fopen` and throws `std::runtime_error` if that fails. After that it hands control to libjpeg with the error manager exactly as `jpeg_std_error` fills it in. The default `error_exit` in that manager prints a message and ends the process. The comment at the top of the function accepts this because fixtures are made from valid pictures only, but that argument covers only one source of errors.

The other source is the output itself. The destination is an ordinary stdio stream, and libjpeg raises the same kind of fatal error when it cannot write its buffer or flush it at the end. A full temporary disk therefore kills the test binary even though the picture is perfectly valid. Then `std::fclose(file)` is called without looking at its result, so an error that only appears at close is lost.

`WriteBytes` has the opposite weakness. It builds a temporary `std::ofstream`, writes to it and lets it go, without checking the stream at any point. If the folder in the path does not exist, the function returns normally and no file is there. The tests use it for inputs such as `notes.txt` and a modified bitmap, so a failed write would probably surface later as a confusing decoder failure, far from its cause.

The pattern I want already stands in the function: throw `std::runtime_error` with a short text and the path. For libjpeg the text should also carry the library's formatted message, because it tells a size problem from a disk problem. `format_message` in the error manager produces exactly that string into a buffer of `JMSG_LENGTH_MAX` characters, so I need no message table of my own.

The question is how to get out of libjpeg, since `error_exit` must not return. Throwing directly from the callback looks shortest, but the exception would have to unwind through C frames, and that works only if the library is built with unwind tables. I prefer the route libjpeg is designed for: the callback stores the message and calls `longjmp`, and ordinary C++ code throws afterwards, once the C frames are gone.

`longjmp` has its own rules in C++. It must not skip a non-trivial destructor, and a local variable of the function that calls `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. So I put the libjpeg calls into a helper, `Compress`, which returns a `bool`, while `info`, the error state and the file handle belong to `WriteJpeg`. The helper receives `info` and the errors by reference and holds no strings or vectors, so a jump out of libjpeg skips no destructor and leaves `info` usable for cleanup.

The error state is a struct, `JpegErrors`, whose first member is the `jpeg_error_mgr`. That position matters, because the callback receives only the libjpeg object and has to convert `info->err` back to the larger struct. The assignment of `error_exit` also has to come after `jpeg_std_error`, because that call fills in all the default handlers and would overwrite mine. The other handlers keep their defaults, so libjpeg's warnings are still handled as they are today.

Cleanup then has one path for success and failure. `WriteJpeg` calls `jpeg_destroy_compress`, closes the file, and only then decides whether to throw. Destroying is safe even if `jpeg_create_compress` itself fails, because `info` starts zeroed and libjpeg skips the release when there is no memory manager. A compression error takes precedence over a close error, since it has the more useful message. If only the close fails, the exception carries the path alone.

Take `Solid(70000, 1, 0, 0, 0)` as an example. Its width exceeds libjpeg's limit of 65500 pixels, so under the present code the library prints its complaint and the process exits. With the new code `WriteJpeg` throws an exception whose text begins with "cannot write ", followed by the path, a colon and libjpeg's sentence about the maximum dimension. The complaint no longer goes to stderr separately, because the exception now carries it. For a valid picture such as `Solid(60, 40, 0, 200, 0)`, the libjpeg calls and their order stay the same, so the JPEG bytes stay the same too.

For `WriteBytes`, consider a path inside a folder that does not exist and the five bytes of "hello". Today the call returns and leaves nothing behind. With the new code it throws "cannot open " plus the path, the same wording `WriteJpeg` uses. After writing, I close the stream explicitly before the second check, because a small buffer may reach the disk only at close and the destructor would swallow that error. An empty vector is still a legitimate request and still creates an empty file.

I do not delete a partly written file after a failure. It stays behind today as well, and removing whatever path a caller passes seems too bold for a helper whose job is to write. Fixtures normally live in a scratch folder that is removed with its contents anyway. I also leave reading alone: this work is about writes that fail, and changing what a missing file gives on reading would be a separate decision.

A test should pin down three things. An oversized picture makes `WriteJpeg` throw with the path in the message, and a valid picture written straight afterwards still succeeds, which shows that the process and the library state survive. `WriteBytes` to a missing folder throws. Finally, a round trip through `WriteBytes` and `ReadBytes` returns the same bytes, including for an empty vector. Full-disk behaviour is harder to provoke portably, so I would leave that case to review.

@@ -2,11 +2,13 @@
  * Builds the JPEG test fixtures: solid and ramp pictures made in memory, written row by row
  * through libjpeg's compressor at quality 90, a temporary folder that is removed with its contents
  * when its owner is destroyed, and helpers that write and read whole files as bytes. Rows reach
- * libjpeg through Picture::At.
+ * libjpeg through Picture::At. A write that fails throws std::runtime_error with the path in its
+ * message, so one bad fixture fails its own test and not the whole run.
  */
 #include "tests/Components/ImgPanel/TestJpeg.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,16 +57,31 @@
     return p;
 }
 
-void WriteJpeg(const std::string& path, const Picture& picture) {
-    // Fixtures are made from valid pictures only, so the library's default error handling
-    // (which ends the process) never fires; a failure to open the file is still reported.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        throw std::runtime_error("cannot open " + path);
+namespace {
+
+// libjpeg's error manager with room for the way out and the text of a fatal error.
+struct JpegErrors {
+    // First, so that the manager's address is also the address of the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the default error_exit, which ends the process. An exception must not cross
+// libjpeg's C frames, so this jumps back to Compress and WriteJpeg throws.
+void OnJpegError(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    info->err->format_message(info, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error, with its text in errors.message. The caller owns
+// info and file. Nothing here may need a destructor, since the jump would skip it.
+bool Compress(jpeg_compress_struct& info, JpegErrors& errors, std::FILE* file,
+              const Picture& picture) {
+    if (setjmp(errors.escape) != 0) {
+        return false;
     }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = JDIMENSION(picture.width);
@@ -83,8 +100,31 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+}  // namespace
+
+void WriteJpeg(const std::string& path, const Picture& picture) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    // jpeg_std_error fills in every handler, so ours goes in afterwards.
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = OnJpegError;
+    const bool compressed = Compress(info, errors, file, picture);
+    // Both are released before anything is thrown.
     jpeg_destroy_compress(&info);
-    std::fclose(file);
+    const bool closed = std::fclose(file) == 0;
+    if (!compressed) {
+        throw std::runtime_error("cannot write " + path + ": " + errors.message);
+    }
+    if (!closed) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 ScratchDir::ScratchDir() {
@@ -104,8 +144,16 @@
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        throw std::runtime_error("cannot open " + path);
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the last bytes, and the destructor would hide a failure to do so.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
